The all-download test promises that every database goes and that the history names the code left out, but it checks less. It looks at the database rows of the card reader and the keypad display only, and it finds just the card reader by name among the tasks left out. Make it fail when any marked database task is not completed, or when either access device is missing from the left-out lines or repeated there. Hold the every-family download to the same database checks, and have it confirm that its history reports nothing left out.

The all-download test makes two promises in its name: every database is sent, and the code left out is named. The assertions after the session are narrower than both. The only database query on ACTVERS.DB restricts "DOV Type" to 'Vyro' and 'Plavex', so it covers the two devices behind the access controller. A database task of the direct link that stays marked or ends badly does not touch that count.

The left-out side has a similar gap. The test counts the "Left out: " lines and compares the total with serialCode + networkCode, then searches for one name, "Vyro 100 (cabinet 1, slot 4)". The assertion that networkCode is 2 shows that two devices are concerned, yet the second one is never looked for.

An example makes this concrete. Suppose serialCode is 3 and networkCode is 2, and the history writes the Vyro 100 line twice and never mentions Plavex 200. There are still five "Left out: " lines, so the total matches, and the search for Vyro 100 succeeds. The present assertions accept a history that tells the user nothing about the keypad display. With the new ones, "Vyro 100" occurs 2 times where 1 is expected and "Plavex 200" occurs 0 times, so both comparisons fail.

The second example is a direct-link database row that still has "Action" 1 after the session. The present query still returns 2, because it only sees the two device rows, and the frame count and the two "==> " lines are unaffected. The headline may well change in such a case, but a test about databases should not depend on that alone. Counting the rows with "Data Type" 1 and a nonzero "Action" gives 1 where 0 is expected, which points straight at the fault.

For the database side I want two figures. Before the session I count the database tasks that are marked, and afterwards I require that none is still marked and that at least as many are recorded with comms::kResultSuccess. The count has to be taken beforehand because a completed task loses its mark, as the existing checks for "Action" 0 show.

I use "at least" for the successes rather than equality. A row that was not marked for this session could already carry a successful status, and that would be no fault of the download. The zero count of remaining marks covers the other direction, so the two assertions together are strict enough without assuming anything about unmarked rows.

The before-count also needs a floor, otherwise the comparison could pass with very little to compare. In the all-download test I assert that more than two database tasks are marked. Two belong to the card reader and the keypad display, so a third must come from the direct link. I do not fix the exact total, because it depends on which modules a fresh cabinet holds, and that is not what this test is about.

For the marks I compare "Action" with zero instead of with 1. The code tasks are selected with "Action" = 1, and the database tasks of a bulk download probably carry the same value, but any nonzero value means that something is asked of the session. That is the property I need, and it also suits the every-family test, where versions and databases are marked together.

The every-family test repeats much of this checking. It has the same loop over the two "==> " file names and the same count of nlp::kFrameData frames, with a minimum of 4 instead of 2. If I strengthened only one copy, the two would drift apart, so I put the database checks in one fixture helper that takes the cabinet, the history, the number of marked tasks and the minimum number of data frames. Each test keeps its own minimum, so neither frame check is loosened.

That helper keeps the query for exactly two successful 'Vyro' and 'Plavex' rows, now applied in both tests. In the every-family test this should hold already: it requires all rows of ACTVERS.DB to be unmarked and successful just before, and it places the same two devices with AddReaderAndKeypad. The explicit query says which devices are meant when something goes wrong.

The every-family session ends with "Communication completed. Select Close to leave form.", without the clause about tasks left out. Its history should therefore contain no "Left out: " line, and checking this costs one assertion. It ties the headline and the history together from the other side: the all-download test shows that the lines appear when tasks are skipped, and this one shows that they stay away when none is.

Both that check and the left-out checks need the number of times a text stands in the history, which the present code works out with a hand-written loop and, for the lines about the transaction manager and the destination packages, with a pair of find calls. A small counting helper replaces them. It advances one character after each match, as the present loop does, so the totals do not change. The pair of find calls says that the text is present and does not occur again, which is the same as an occurrence count of 1, and the history is still printed on failure.

I considered building the expected left-out names from the rows of ACTVERS.DB, but I prefer literal names. The test would otherwise take part of its expectation from the table that the program itself fills, and the devices are fixed by the test: AddReaderAndKeypad puts the card reader at address 100 and the keypad display at 200. The Vyro line already shows the wording, and both network tasks raise the same "Download file not found -" message, so the keypad's line should differ only in type and address. For the serial code tasks I keep to the total, because their exact wording still has to be checked before a test relies on it.

Finally, both tests build the same 29-byte version reply by hand before they start the cabinet. Since I am giving the two downloads a common set of checks, their cabinet should also answer in the same way, so the reply moves into the fixture with its bytes unchanged. It is still installed before cabinet.Start(), which matters because the stand-in runs on its own thread from then on. The frames are likewise still read after cabinet.Stop(), as CabinetStandIn requires.

@@ -109,6 +109,47 @@
         EXPECT_EQ(SlotType(form, slot), type);
     }
 
+    // Has the cabinet answer the network road's version requests: code 03.01.02, database 01.02.00.
+    static void AnswerVersionRequests(CabinetStandIn& cabinet) {
+        Bytes reply(29, 0);
+        reply[1] = 0x03, reply[2] = 0x01, reply[3] = 0x02;  // code 03.01.02
+        reply[13] = 0x01, reply[14] = 0x02;                 // database 01.02.00
+        nlp::TNLPTLV version('A', 1);
+        version.AddBytes(reply);
+        cabinet.Network().replyTlvs = {version.ToBytes()};
+    }
+
+    // How many times `text` stands in a session's history.
+    static std::size_t Occurrences(const std::string& history, const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = history.find(text); at != std::string::npos; at = history.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    // The database tasks of the task list that meet `condition`.
+    static std::int64_t DatabaseTasks(const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Data Type\" = 1 AND " + condition);
+    }
+
+    // Every database went: none of the `marked` tasks is still marked, and as many at least ended well.
+    // The card reader's and the keypad display's, found under the names the build gave them, went through
+    // the network road (their payload is encrypted with the devices' keys on the line), which carried
+    // `leastFrames` data frames at least. The cabinet is stopped.
+    static void ExpectDatabasesSent(CabinetStandIn& cabinet, const std::string& history, std::int64_t marked,
+                                    int leastFrames) {
+        const std::string success = "\"Status\" = " + std::to_string(comms::kResultSuccess);
+        EXPECT_EQ(DatabaseTasks("\"Action\" <> 0"), 0) << history;
+        EXPECT_GE(DatabaseTasks(success), marked) << history;
+        EXPECT_EQ(DatabaseTasks("\"Action\" = 0 AND " + success + " AND \"DOV Type\" IN ('Vyro', 'Plavex')"),
+                  2);
+        for (const std::string& name :
+             {core::moduletype::CardReaderFileName(100), core::moduletype::KeypadDisplayFileName(200)})
+            EXPECT_NE(history.find("==> " + name), std::string::npos) << name << "\n" << history;
+        int dataFrames = 0;
+        for (const auto& frame : cabinet.Network().Frames()) dataFrames += frame.type == nlp::kFrameData;
+        EXPECT_GE(dataFrames, leastFrames);
+    }
+
     // Rules > Compile, to its end without an error. The pre-compile checks warn of what a new project
     // leaves unset (devices without messages, ...): the user goes on.
     void Compile(Program& p) {
@@ -245,17 +286,13 @@
     // direct link's tasks to the cabinet, then the card reader's and the keypad display's through
     // Daxserver and the serial-port server over the same line, then checks the CPU's clock.
     CabinetStandIn cabinet;
-    Bytes reply(29, 0);
-    reply[1] = 0x03, reply[2] = 0x01, reply[3] = 0x02;  // code 03.01.02
-    reply[13] = 0x01, reply[14] = 0x02;                 // database 01.02.00
-    nlp::TNLPTLV version('A', 1);
-    version.AddBytes(reply);
-    cabinet.Network().replyTlvs = {version.ToBytes()};
+    AnswerVersionRequests(cabinet);
     cabinet.Start();
     auto* list = OpenTaskListOn(p, cabinet.Device());
     ASSERT_NE(list, nullptr);
     MarkVersionsAndDatabases(*list);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Action\" = 0"), 0);
+    const std::int64_t databases = DatabaseTasks("\"Action\" <> 0");
     std::string status, history;
     ExpectRealTimeSession(prompt, status, history);
     // The card reader's version differs from what the project knew, but no code went to it: nothing was
@@ -269,14 +306,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Status\" <> " +
                     std::to_string(comms::kResultSuccess)),
               0);
-    // The card reader's and the keypad display's databases, found under the names the build gave them,
-    // went through the network road (their payload is encrypted with the devices' keys on the line).
-    for (const std::string& name :
-         {core::moduletype::CardReaderFileName(100), core::moduletype::KeypadDisplayFileName(200)})
-        EXPECT_NE(history.find("==> " + name), std::string::npos) << name << "\n" << history;
-    int dataFrames = 0;
-    for (const auto& frame : cabinet.Network().Frames()) dataFrames += frame.type == nlp::kFrameData;
-    EXPECT_GE(dataFrames, 4);  // two databases, two version requests at least
+    // Nothing was left out and every database went. The network road carried two databases and two version
+    // requests at least, the card reader's and the keypad display's.
+    EXPECT_EQ(Occurrences(history, "Left out: "), 0u) << history;
+    ExpectDatabasesSent(cabinet, history, databases, 4);
     // Their versions went to their own task rows, which the cabinet window wrote as "Vyro" and "Plavex".
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"DOV Type\" IN ('Vyro', 'Plavex') AND "
                     "\"Data Type\" = 0 AND \"Version\" = '03.01.02'"),
@@ -375,12 +408,7 @@
     CompileAndBuildEveryDatabase(prompt, p, "[R1] SYSTEMRESET: SILENCE;\n", false);
 
     CabinetStandIn cabinet;
-    Bytes reply(29, 0);
-    reply[1] = 0x03, reply[2] = 0x01, reply[3] = 0x02;  // code 03.01.02
-    reply[13] = 0x01, reply[14] = 0x02;                 // database 01.02.00
-    nlp::TNLPTLV version('A', 1);
-    version.AddBytes(reply);
-    cabinet.Network().replyTlvs = {version.ToBytes()};
+    AnswerVersionRequests(cabinet);
     cabinet.Start();
     auto* list = OpenTaskListOn(p, cabinet.Device());
     ASSERT_NE(list, nullptr);
@@ -397,6 +425,8 @@
         "Address\" > 0");
     ASSERT_GT(serialCode, 0);
     ASSERT_EQ(networkCode, 2);
+    const std::int64_t databases = DatabaseTasks("\"Action\" <> 0");
+    ASSERT_GT(databases, 2);  // the direct link's beside the card reader's and the keypad display's
     for (std::int64_t i = 0; i < serialCode + networkCode; ++i)
         prompt.ExpectMessageContaining("Download file not found -");
     std::string status, history;
@@ -408,30 +438,19 @@
 
     EXPECT_EQ(status, "Communication completed, but " + std::to_string(serialCode + networkCode) +
                           " tasks were left out (see the history). Select Close to leave form.");
-    for (const char* line : {"Creating Transaction Manager", "Building Destination Packages"}) {
-        const std::size_t first = history.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(history.find(line, first + 1), std::string::npos) << line << "\n" << history;
-    }
-    std::size_t leftOut = 0;
-    for (auto at = history.find("Left out: "); at != std::string::npos;
-         at = history.find("Left out: ", at + 1))
-        ++leftOut;
-    EXPECT_EQ(leftOut, static_cast<std::size_t>(serialCode + networkCode)) << history;
-    EXPECT_NE(history.find("Left out: Vyro 100 (cabinet 1, slot 4): Download file not found -"),
-              std::string::npos)
+    for (const char* line : {"Creating Transaction Manager", "Building Destination Packages"})
+        EXPECT_EQ(Occurrences(history, line), 1u) << line << "\n" << history;
+    // One line for each task left out; the access devices' lines name the device and its place.
+    EXPECT_EQ(Occurrences(history, "Left out: "), static_cast<std::size_t>(serialCode + networkCode))
         << history;
+    for (const char* device : {"Vyro 100", "Plavex 200"})
+        EXPECT_EQ(Occurrences(history, std::string("Left out: ") + device +
+                                           " (cabinet 1, slot 4): Download file not found -"),
+                  1u)
+            << device << "\n"
+            << history;
     // The databases went, the access devices' through the network road to the cabinet.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Data Type\" = 1 AND \"Action\" = 0 AND "
-                    "\"Status\" = " +
-                    std::to_string(comms::kResultSuccess) + " AND \"DOV Type\" IN ('Vyro', 'Plavex')"),
-              2);
-    for (const std::string& name :
-         {core::moduletype::CardReaderFileName(100), core::moduletype::KeypadDisplayFileName(200)})
-        EXPECT_NE(history.find("==> " + name), std::string::npos) << name << "\n" << history;
-    int dataFrames = 0;
-    for (const auto& frame : cabinet.Network().Frames()) dataFrames += frame.type == nlp::kFrameData;
-    EXPECT_GE(dataFrames, 2);
+    ExpectDatabasesSent(cabinet, history, databases, 2);
     list->close();
     Settle();
 }
